OnWindowThread only behaves well when everything goes right. If the wait times out, the work can still run later, after the test variables it refers to are gone. A refused post leaves the helper view in the window. An exception in the work never reaches the test, and a call from the window thread, or with the window's lock held, just waits out ten seconds.

Work should not outlive the call, refused posts should leave nothing behind, exceptions should reach the caller, and calls on the window thread should run directly. A held lock should fail immediately, and a stuck crossing should abort the run.

OnWindowThread copies the caller's function into a WorkView, adds that view to the window, posts kRunWork to it and sleeps on a condition variable for up to ten seconds. When the work finishes in time, the carrier is taken out under the window's lock and deleted. That path is sound. The trouble lies in the other ways the call can end, because both ASSERT macros return from the function on failure and skip everything below them.

The worst of these is the timeout. ASSERT_TRUE returns, but the message may still be queued and the carrier still holds its copy of the function. Tests pass lambdas that capture by reference, so the function points at locals of the test. If the window thread gets to the message after those locals have gone, work() reads or writes dead stack memory, and a plain timeout turns into a crash or a wrong result somewhere else.

Take a lambda that stores a count in a local variable, posted to a window whose thread reaches the message after 12 seconds. Under the present lines, wait_for gives up at 10 seconds, the failure is recorded and the function returns. At 12 seconds MessageReceived calls work() without asking whether anybody is still waiting, and the count is written to wherever the local used to be.

The cause is that finished is a single bool, which says only whether the work is over. The waiter cannot tell work that has not started from work that is half done, and the window thread cannot learn that the waiter has left. I replace the bool with a stage that has four values: kPosted, kRunning, kFinished and kAbandoned. It is read and changed under the carrier's existing mutex, so exactly one side wins when a timeout and the arrival of the message coincide.

With the stage in place, the same input ends cleanly. At 10 seconds the waiter finds kPosted, sets kAbandoned, drops the function and fails with the existing text about the work not having run. At 12 seconds MessageReceived takes the mutex, sees that the stage is no longer kPosted and returns without touching anything that belongs to the test.

Work that has already started needs a different answer, since it cannot be called back and may be using the caller's variables at that moment. Suppose it starts after 1 second and runs for 12. At 10 seconds the stage is kRunning, so the waiter goes on waiting until second 13, removes the carrier and only then fails because the limit was missed. The ten-second check stays as strict as it is today; the function just doesn't return while the work is alive.

Waiting on without a limit would swap a dangling reference for a possible hang, so something has to bound it. The test support library has a Watchdog for this purpose, which aborts the test binary with a message when it is not disarmed in time. I arm one for 30 seconds before the first window->Lock(). That also covers the lock itself, which today can block forever, ahead of the ten-second wait, if the window thread is stuck in a hook. An abort is harsh, but no safe way back to the test exists at that point.

On an abandoned timeout I leave the carrier in the window on purpose. Its message may still be queued with the carrier as the target, and deleting the view could leave the looper with a stale handler pointer; whether the looper guards against that would have to be checked, so I don't rely on it. The window deletes its views in its destructor, so nothing leaks, and the abandoned stage makes a late delivery harmless.

A refused post is the opposite case. A looper refuses a post when its queue is full and drops the message, so nothing will ever arrive for the carrier. Today ASSERT_EQ returns straight away and the empty view stays behind as an extra child, which could confuse a later check on the window's children. I keep the status in a variable, take the carrier out when it is not B_OK, and assert afterwards. Both exits that remove the carrier share one small helper, so the reason for gaining the lock first is explained in a single place.

Exceptions are the next gap. work() runs in MessageReceived with no try block around it, so a throw leaves through the window thread's loop, where it probably terminates the whole binary, and finished is never set. I catch it there, store it as an exception_ptr, finish the stage as usual and rethrow on the test's thread once the carrier is gone. gtest can then report it against the test that caused it. The pointer is copied out before the carrier is deleted, and it needs no extra locking to read, because it is written before the stage becomes kFinished under the mutex.

Two calling mistakes can be recognised up front. On the window thread itself, the wait blocks the very loop that should deliver the message, so it can only time out. Running the work directly gives the caller what it asked for, and it matches the capture helpers, which also run at once from that thread. An exception then simply propagates to the caller.

The other mistake is calling from another thread that already holds the window's lock. Messages are dispatched with the looper locked, so the work cannot start until the caller lets go, and the caller is asleep. No existing test can depend on this, since it always ends in the ten-second failure. I assert on IsLocked() and say so in the message. This check has to come after the window-thread branch, because during a dispatch that thread holds the lock legitimately.

I considered std::packaged_task with a future, which would carry the exception for free. It has no notion of withdrawing a task that has not started, though, so I would still need the stage and its mutex beside it. Keeping the condition variable and widening the flag is the smaller step and leaves the normal path recognisable: the same view, the same message and the same ten seconds.

Tests should pin down that a std::runtime_error thrown in the work arrives at the caller and that the window still accepts work afterwards, that a nested call from inside the work runs immediately, and that CountChildren is unchanged after a normal crossing and after a refused post. The abandoned case can be exercised by occupying the window thread past the limit, but it costs more than ten seconds of run time, so I would keep it to one test at most. The existing callers need no change, because the signature and the result of successful work stay the same.

@@ -2,7 +2,8 @@
  * Lets a test drive a live window from its own thread and look at the result. ProbeView hands the
  * hooks that the window calls to functions the test supplied, and the capture helpers read pixels
  * back. OnWindowThread crosses between the threads: it adds a temporary WorkView, posts it a
- * message and sleeps on a condition variable until the work has run there.
+ * message and sleeps on a condition variable until the work has run there or the wait has been
+ * given up. Called on the window thread itself, it runs the work at once.
  */
 #include "InterfaceTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace interfacetest {
@@ -20,7 +23,14 @@
 
 constexpr uint32 kRunWork = FourCC("tRUN");
 
-// Carries work to the window thread through an ordinary message.
+// Work that has not finished by then fails the test.
+constexpr std::chrono::seconds kWorkLimit(10);
+// One crossing may take this long in all before the watchdog aborts the test binary. It bounds the
+// waits that cannot be given up: for the window's lock, and for work that has already started.
+constexpr std::chrono::seconds kCrossingLimit(30);
+
+// Carries work to the window thread through an ordinary message. The work may refer to variables
+// of the calling test, so it must not start once the test has stopped waiting for it.
 class WorkView : public BView {
 public:
     // With right and bottom one less than left and top, the inclusive frame is empty, so the
@@ -29,20 +39,44 @@
     std::function<void()> work;
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
+    // An abandoned carrier ignores its message.
+    enum class Stage { kPosted, kRunning, kFinished, kAbandoned };
+    Stage stage = Stage::kPosted;  // guarded by lock
+    std::exception_ptr error;  // what the work threw, if anything; read it once finished
 
     void MessageReceived(BMessage* message) override
     {
         if (message->what != kRunWork)
             return BView::MessageReceived(message);
-        work();
-        // Setting the flag under the lock means the waiter either sees it or is already asleep
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stage != Stage::kPosted)
+                return;
+            stage = Stage::kRunning;
+        }
+        try {
+            work();
+        } catch (...) {
+            // Thrown again on the test's thread, where gtest can report it.
+            error = std::current_exception();
+        }
+        // Setting the stage under the lock means the waiter either sees it or is already asleep
         // when the notification comes, so no wake-up is lost.
         std::lock_guard<std::mutex> guard(lock);
-        finished = true;
+        stage = Stage::kFinished;
         done.notify_all();
     }
 };
+
+// Only for a carrier with no message left in the queue. A looper keeps its lock while dispatching,
+// so gaining it here means the carrier's MessageReceived has returned and the view can go.
+void RemoveCarrier(BWindow* window, WorkView* carrier)
+{
+    window->Lock();
+    window->RemoveChild(carrier);
+    window->Unlock();
+    delete carrier;
+}
 
 }  // namespace
 
@@ -117,26 +151,46 @@
 
 void OnWindowThread(BWindow* window, const std::function<void()>& work)
 {
+    // Waiting here would hold up the very loop that has to deliver the message.
+    if (window->IsRunningOnLooperThread()) {
+        work();
+        return;
+    }
+    // Dispatching needs the lock, so the work could not start while the caller has it.
+    ASSERT_FALSE(window->IsLocked()) << "the calling thread holds the window's lock";
+
+    testsupport::Watchdog watchdog(kCrossingLimit, "running work on a window thread");
     auto* carrier = new WorkView;
     carrier->work = work;
     window->Lock();
     window->AddChild(carrier);
     window->Unlock();
     BMessage message(kRunWork);
-    ASSERT_EQ(window->PostMessage(&message, carrier), B_OK);
+    const status_t posted = window->PostMessage(&message, carrier);
+    if (posted != B_OK)
+        RemoveCarrier(window, carrier);
+    ASSERT_EQ(posted, B_OK) << "the window refused the work";
+    bool inTime = false;
     {
         std::unique_lock<std::mutex> lock(carrier->lock);
+        const auto finished = [&] { return carrier->stage == WorkView::Stage::kFinished; };
         // The predicate is tested before sleeping, so work that finished early is not missed.
-        ASSERT_TRUE(carrier->done.wait_for(lock, std::chrono::seconds(10), [&] {
-            return carrier->finished;
-        })) << "the window thread did not run the work";
+        inTime = carrier->done.wait_for(lock, kWorkLimit, finished);
+        if (carrier->stage == WorkView::Stage::kPosted) {
+            // The message may still be queued for the carrier, so the view stays in the window,
+            // which deletes it with its other views.
+            carrier->stage = WorkView::Stage::kAbandoned;
+            carrier->work = nullptr;
+            FAIL() << "the window thread did not run the work";
+        }
+        // Work that has started may be using the caller's variables, so it has to end first.
+        carrier->done.wait(lock, finished);
     }
-    // A looper keeps its lock while dispatching, so gaining it here means the carrier's
-    // MessageReceived has returned and the view can go.
-    window->Lock();
-    window->RemoveChild(carrier);
-    window->Unlock();
-    delete carrier;
+    const std::exception_ptr error = carrier->error;
+    RemoveCarrier(window, carrier);
+    if (error)
+        std::rethrow_exception(error);
+    ASSERT_TRUE(inTime) << "the window thread took too long to run the work";
 }
 
 std::string ColorText(rgb_color color)
